The trigger tests barely check how a watch times calls once calls overlap. Records in these tests always come from the same object and the same clock rate. No case has a record that meets two conditions at once. A watch that mixed up two calls, or reported the wrong condition, could pass unnoticed and catch the wrong moment. Please cover crossing calls on two threads, nested calls, calls of different objects, a call cut off by an outer end, records after a long call, calls after lost records, a changed tick rate, and which condition is named when several are met.

The "longer" condition is the one condition of a watch that has to remember something between records. A start says nothing about length. Only the end does, and only if it is matched with the right start. The present case for it uses `call`, which builds a start, one record of another code on another thread, and an end on the start's thread. That checks the threshold well: 5000 µs meets "longer 5ms" and 4999 µs does not. It does not check the matching, because there is only one start to choose.

The helper `record` is the first obstacle. It takes a debug id, a time, arg4 and a thread, but it always writes 0xA1 into arg1. For audio events arg1 is the address of the emitting object, and the call tracker matches an end by object, thread and code together. As the helper stands, I cannot write an end that differs from its start in the object alone.

The second obstacle is `met`. Its comment says that it gives what the last of the records meets, the others having met nothing. That suits a case with one event at the end, but a matching error often shows only in what follows. After a long call has been met, I want to know that the next record meets nothing. With crossing calls I want to know what each of the two ends meets.

I could loosen `met` so that earlier records may meet something too, but then the existing cases would lose the check that nothing is met too early. So `met` stays as it is, and a second helper, `metByEach`, returns one text per record with "" for nothing. A whole sequence is then compared with a whole expected vector, and a failure shows at which record the answer differs.

For the object I give `record` a fifth parameter with a default, so existing calls with up to four arguments still build the same records. The values 0xA1 and 0xA5 become `kObject` and `kThread`, and beside them stand `kOtherObject` and `kOtherThread`. The bare 0xB6 in the `call` lambda takes the name `kOtherThread`, because it plays exactly that part there. The comment above `record` has to mention arg1 as well.

One concrete input shows the difference. Take a start at 0 µs and an end at 6000 µs that belongs to another object. With the present helper, that end carries 0xA1 in arg1 whatever I intend, so it closes the start and meets "longer 5ms". With the object passed as `kOtherObject`, arg1 is 0xB1, the end matches no open call, and it should meet nothing. The call's own end at 7000 µs should then meet the condition, which shows that the stray end has not closed it.

For threads, the order of the ends matters. If the second thread's call lay wholly inside the first one's time, a tracker that ignored threads would treat the two as nested and still give the right answers. So I let them cross: the first call runs from 0 to 5000 µs, and the other thread's from 3000 to 7999 µs. Kept apart, they last 5000 and 4999 µs, so only the first end meets the condition. Mixed together, the end at 5000 µs would match the start at 3000 µs and measure 2000 µs, and the case would fail.

Nesting on one thread needs its own case. `enable` may recurse, so a second start with the same key opens a call inside the first. With starts at 0 and 3000 µs and ends at 5000 and 6000 µs, the first end closes the inner call after 2000 µs, and the second closes the outer one after 6000 µs. If the ends were matched to the oldest start first, the end at 5000 µs would already meet "longer 5ms", and the expected vector would show it.

An outer end can also arrive while an inner call is still open. Here the inner call of the other object starts at 1000 µs, and the outer one ends at 5000 µs. The outer call meets the condition by its own length, and the inner one has lasted only 4000 µs at that point. I choose these numbers so that the case does not depend on whether a cut-off call counts as ended for this condition, which still has to be checked elsewhere. What the case does settle is the late inner end at 9000 µs: it must not be measured from 1000 µs, since its call is already closed.

There is also a simpler error to guard against. The trigger keeps the length of the longest call that the current record has ended, and that length has to start afresh with each record. If it lingered, everything after a long call would seem to be long as well. A point at 5001 µs and a short call from 5002 to 5003 µs, right after a call of 5000 µs, must all give "".

The test for lost records ends with an end at 9000 µs that meets nothing, because `beginAnew` has dropped its start. That alone would also hold for a trigger that stopped timing altogether after a loss. So I let a new call start at 9001 µs and end at 14,001 µs in the same test, and expect that it is met.

`beginAnew` also carries the clock rate, and the visible calls to it pass `kTicks`, which is 24. If the argument were ignored after the first time, these calls could not tell. I therefore use one trigger with two rates. At 24 ticks per microsecond, a call of 5000 µs is met. After `beginAnew(2 * kTicks)`, the records from 6000 to 11,000 are 120,000 ticks apart, which is 2500 µs at 48 ticks each, so nothing is met. From 12,000 to 22,000 there are 240,000 ticks, exactly 5000 µs, and the condition is met again. The timestamps that `record` writes stay in units of `kTicks`, so the comment has to say why the numbers halve.

The last gap is the choice among conditions. `take` promises the first of the conditions that a record meets, but the case beside it only shows that any one is enough. An end that carries 0xE00002BC after 5000 µs meets both "failure" and "longer 5ms", so the same two records with the conditions in either order must give a different name each time. Neither condition is met by the start, so the strict `met` fits here.

Related to this, a start can itself meet a condition and still has to open a call. With "longer 5ms" before "0x05245C0C", the start meets the code, and the end meets both and is named by the longer one. If the start were not tracked because it had already been answered, the end would be named by its code instead. I use the code rather than the method name because it identifies the end record without relying on how its text is named. All expectations follow from the declared behaviour of the trigger and the tracker, so the program itself should need no change.

@@ -16,17 +16,34 @@
 constexpr uint32_t kEnd = 2;
 constexpr uint32_t kOverloadStart = 0x21040001;
 constexpr uint64_t kTicks = 24;  // a microsecond
-
-// Times are 1,000,000 ticks plus kTicks for each microsecond, and arg5 carries the thread.
+constexpr uint64_t kObject = 0xA1;
+constexpr uint64_t kOtherObject = 0xB1;
+constexpr uint64_t kThread = 0xA5;
+constexpr uint64_t kOtherThread = 0xB6;
+
+// Times are 1,000,000 ticks plus kTicks for each microsecond. arg1 carries the object, and arg5
+// the thread.
 TraceRecord record(uint32_t debugid, uint64_t microseconds = 0, uint64_t arg4 = 0,
-                   uint64_t thread = 0xA5) {
+                   uint64_t thread = kThread, uint64_t object = kObject) {
     TraceRecord made{};
     made.timestamp = 1'000'000 + microseconds * kTicks;
     made.debugid = debugid;
-    made.arg1 = 0xA1;
+    made.arg1 = object;
     made.arg4 = arg4;
     made.arg5 = thread;
     return made;
+}
+
+// What each of the records meets, in their order, whatever the others meet; empty for nothing.
+std::vector<std::string> metByEach(const std::vector<std::string>& conditions,
+                                   const std::vector<TraceRecord>& records) {
+    Trigger trigger(conditions);
+    trigger.beginAnew(kTicks);
+    std::vector<std::string> all;
+    for (const TraceRecord& each : records) {
+        all.emplace_back(trigger.take(each).value_or(""));
+    }
+    return all;
 }
 
 // What the last of the records meets, the others having met nothing; empty for nothing.
@@ -91,7 +108,7 @@
     // start's thread. 5000 µs meets "longer 5ms" but 4999 µs does not. At 2000 µs, only "longer
     // 1ms" of the two is met.
     const auto call = [](uint64_t microseconds) {
-        return std::vector{record(kEnable | kStart), record(0x05245C1C, 1, 0, 0xB6),
+        return std::vector{record(kEnable | kStart), record(0x05245C1C, 1, 0, kOtherThread),
                            record(kEnable | kEnd, microseconds)};
     };
     EXPECT_EQ(met({"longer 5ms"}, call(5000)), "longer 5ms");
@@ -99,6 +116,55 @@
     EXPECT_EQ(met({"longer 5ms", "longer 1ms"}, call(2000)), "longer 1ms");
 }
 
+TEST(Trigger, TimesTheCallsOfEachThreadApart) {
+    // The calls cross: the first one lasts 5000 µs, and the other thread's lasts 4999 µs.
+    const std::vector<std::string> expected{"", "", "longer 5ms", ""};
+    EXPECT_EQ(metByEach({"longer 5ms"}, {record(kEnable | kStart),
+                                         record(kEnable | kStart, 3000, 0, kOtherThread),
+                                         record(kEnable | kEnd, 5000),
+                                         record(kEnable | kEnd, 7999, 0, kOtherThread)}),
+              expected);
+}
+
+TEST(Trigger, TimesACallInsideAnotherOfItsKind) {
+    // The first end is the inner call's, after 2000 µs, and the second the outer's, after 6000 µs.
+    const std::vector<std::string> expected{"", "", "", "longer 5ms"};
+    EXPECT_EQ(metByEach({"longer 5ms"},
+                        {record(kEnable | kStart), record(kEnable | kStart, 3000),
+                         record(kEnable | kEnd, 5000), record(kEnable | kEnd, 6000)}),
+              expected);
+}
+
+TEST(Trigger, EndsNoCallOfAnotherObject) {
+    // The end of another object's call closes nothing, and the call's own end is still timed.
+    const std::vector<std::string> expected{"", "", "longer 5ms"};
+    EXPECT_EQ(metByEach({"longer 5ms"}, {record(kEnable | kStart),
+                                         record(kEnable | kEnd, 6000, 0, kThread, kOtherObject),
+                                         record(kEnable | kEnd, 7000)}),
+              expected);
+}
+
+TEST(Trigger, TimesNoCallThatAnOuterEndCutOff) {
+    // The outer call ends at 5000 µs with the inner one open, so the inner end at 9000 µs comes too
+    // late to be timed from 1000 µs.
+    const std::vector<std::string> expected{"", "", "longer 5ms", ""};
+    EXPECT_EQ(metByEach({"longer 5ms"}, {record(kEnable | kStart),
+                                         record(kEnable | kStart, 1000, 0, kThread, kOtherObject),
+                                         record(kEnable | kEnd, 5000),
+                                         record(kEnable | kEnd, 9000, 0, kThread, kOtherObject)}),
+              expected);
+}
+
+TEST(Trigger, MeetsALongCallOnlyWhereItEnds) {
+    // Neither a point nor a short call after the long one meets anything.
+    const std::vector<std::string> expected{"", "longer 5ms", "", "", ""};
+    EXPECT_EQ(metByEach({"longer 5ms"},
+                        {record(kEnable | kStart), record(kEnable | kEnd, 5000),
+                         record(0x05245C1C, 5001), record(kEnable | kStart, 5002),
+                         record(kEnable | kEnd, 5003)}),
+              expected);
+}
+
 TEST(Trigger, TimesNoCallAcrossALoss) {
     Trigger trigger({"longer 5ms"});
     trigger.beginAnew(kTicks);
@@ -107,6 +173,23 @@
     // nothing.
     trigger.beginAnew(kTicks);
     EXPECT_FALSE(trigger.take(record(kEnable | kEnd, 9000)));
+    // A call that starts after the loss is timed again.
+    EXPECT_FALSE(trigger.take(record(kEnable | kStart, 9001)));
+    EXPECT_TRUE(trigger.take(record(kEnable | kEnd, 14'001)));
+}
+
+TEST(Trigger, TimesCallsByTheClockItWasLastGiven) {
+    Trigger trigger({"longer 5ms"});
+    trigger.beginAnew(kTicks);
+    EXPECT_FALSE(trigger.take(record(kEnable | kStart)));
+    EXPECT_TRUE(trigger.take(record(kEnable | kEnd, 5000)));
+    // record() still counts kTicks for a microsecond, so at twice the rate its times count half:
+    // the first call lasts 2500 µs, and the second 5000 µs.
+    trigger.beginAnew(2 * kTicks);
+    EXPECT_FALSE(trigger.take(record(kEnable | kStart, 6000)));
+    EXPECT_FALSE(trigger.take(record(kEnable | kEnd, 11'000)));
+    EXPECT_FALSE(trigger.take(record(kEnable | kStart, 12'000)));
+    EXPECT_TRUE(trigger.take(record(kEnable | kEnd, 22'000)));
 }
 
 // Starts without ends, on ever new threads, and a call among them.
@@ -131,6 +214,23 @@
     // met.
     EXPECT_EQ(met(conditions, {record(kOverloadStart)}), "dropout");
     EXPECT_EQ(met(conditions, {record(kEnable | kStart)}), "enable");
+}
+
+TEST(Trigger, NamesTheFirstOfTheConditionsMet) {
+    // The end tells of a failure after 5000 µs, so it meets both conditions, and their order
+    // decides.
+    const std::vector<TraceRecord> records{record(kEnable | kStart),
+                                           record(kEnable | kEnd, 5000, 0xE00002BC)};
+    EXPECT_EQ(met({"longer 5ms", "failure"}, records), "longer 5ms");
+    EXPECT_EQ(met({"failure", "longer 5ms"}, records), "failure");
+}
+
+TEST(Trigger, TimesACallWhoseStartMeetsACondition) {
+    // The start meets the code and opens the call all the same.
+    const std::vector<std::string> expected{"0x05245C0C", "longer 5ms"};
+    EXPECT_EQ(metByEach({"longer 5ms", "0x05245C0C"},
+                        {record(kEnable | kStart), record(kEnable | kEnd, 5000)}),
+              expected);
 }
 
 TEST(Trigger, SaysWhatAConditionCouldHaveBeen) {
